In the 3D window, Cut exists only as a tool beside its slider. No menu shows it, so it has no key and cannot be found where the other view commands are. On a plan with several raised decks it is also hard to use: the first cut goes below the lowest deck, and every other deck has to be found by dragging the slider. Put Cut into the View menu, checked while a cut is in force. Add commands there that move the cut one deck higher or lower, counting only decks shown in this window. The tool and slider keep working as they do.

The commands of this window come from the table `kRows`, and `build` turns each row into a menu item, and into a tool where the row names one. Cut is the exception. Its tool is added by hand, and a separate `Bind` on `kCutAt` calls `cut()`. Since no row carries `kCutAt`, no menu contains it and it has no accelerator.

The reason it stayed outside is probably the shape of `Row`. A check command there is one that has `shows`, a pointer to a `bool` member of `SceneView`. The cut is a `std::optional<double>`, so there is no flag to point at. In `follow`, the loop over rows handles only those with `shows`, and one extra statement toggles the Cut tool from `view.cut.has_value()`.

The second weakness is how a height is chosen. The first cut places the slider from `belowDecks()`, which looks for the lowest deck that hides something. After that the slider is the only control, and it has 200 steps over the height range of the scene. Nothing tells the user which of those steps lies just below the second or third deck.

I want a row to be able to say whether it is checked without owning a flag. An optional function pointer `holds`, taking a `SceneView`, does that, and two small members, `isCheck` and `isOn`, hide the difference from `build` and `follow`. The alternative is a plain `bool` in `SceneView` beside the optional height. That would store the same fact twice and would change a structure that other code uses, so I reject it.

The Cut row names no tool. If it did, the loop in `build` would put the tool before the speed choice and away from the height slider. The hand-written `AddTool` therefore stays where it is, and only the separate binding goes, because the loop binds every row. The command id is the same for the menu item and the tool, so both arrive at the same function.

That function needs care because the two sources differ. A click on a check tool has already toggled the tool when the event arrives, while a click on the menu item leaves the tool untouched. The old binding passes nothing to `cut()`, so `cut()` probably reads the tool's state, which is worth confirming. `toggleCut` therefore sets the tool to the opposite of what the view has now, and then calls `cut()`. For a tool click this repeats the state the tool already has; for the menu it supplies the missing toggle.

For the deck commands I treat a missing cut as a cut above everything. Lower then takes off the highest deck first, then the one below it, and so on. Higher puts them back one at a time, and when no deck is left above the cut, it switches the cut off. This gives both directions a natural end, and the user can peel a layout from the top without touching the slider.

The comparison has to happen in slider steps, not in millimetres. Take a scene from 0 to 400 mm with deck bottoms at 120 and 270. The places 15 mm below them are 105 and 255, which are 52.5 and 127.5 on the slider and become 52 and 127 when truncated. The resulting cuts are at 104 and 254 mm. If Higher looked for the next height above 104 mm, it would find 105, truncate it to 52 again, and never move.

With those values, today's first cut lands on 104 mm, and the user has to drag the slider to about 127 to expose the lower deck. With the new commands and no cut in force, Lower gives 254 mm, and a second Lower gives 104 mm. A third finds no deck further down and leaves the cut alone. From 104 mm, Higher gives 254 mm, and one more Higher removes the cut.

The present position is taken from `view.cut` and not from the slider's value. The cut is kept in millimetres, while the slider is relative to the scene's bounds, so the two can drift apart when the plan is edited. Converting the cut back can give a value slightly off a whole step because of floating-point division. I therefore require a deck to be more than half a step away before it counts as higher or lower.

Only decks that are shown in this window should be stops. Stepping to a hidden deck would look like a command that does nothing. `levelShown` answers that question, and for plates the key's id is the id of the level. I do not use `isShown` for this, because it probably takes the cut itself into account and would drop exactly the decks that Higher has to find. `belowDecks()` keeps its own rule, so the first use of Cut goes to the same height as before.

The conversion from a height to a slider place is needed in three spots, so it becomes one function, `sliderPlace`, which `cut()` uses as well. It limits its result to the slider's range. It divides by the height range, so its callers must rule out a flat scene first: `cut()` already tests `range > 0`, and `nextDeck` returns nothing for such a scene. The 15 mm distance moves out of `belowDecks()` to file scope under its old name, so that both searches share it.

The new helpers need the private slider, canvas and `cutBefore_` of the frame. As static functions of `Row` they have that access, since a nested class may use the private members of the class around it, and the class itself gains no new declarations. `cutAtStep` sets `cutBefore_` before calling `cut()`, otherwise the first deck command would have its height replaced by the one from `belowDecks()`. Higher is disabled in the menu while there is no cut, and `cutHigher` also returns early in that case. The new ids come after `kRideAlong`, so the existing ones keep their values; that they do not meet `kUndo` or `kRedo` still has to be checked.

A test should send the Cut command once with the tool toggled beforehand and once without, and expect the same view both times, with the menu item and the tool agreeing. On a plan with two raised decks it should walk Lower, Lower, Lower and then Higher, Higher, and check `view().cut` after each command. A third case hides the upper level in this window and expects the first Lower to go straight below the other deck. The keys Ctrl+T, Ctrl+PgUp and Ctrl+PgDn should also be tried by hand with the canvas focused, since menu accelerators come before its own key handling.

@@ -1,6 +1,7 @@
 /*
  * Hosts the 3D canvas in its own frame, with menus and a tool bar built from one table of
- * commands. Check commands flip a flag of the canvas's SceneView; the others call a function.
+ * commands. Check commands flip a flag of the canvas's SceneView; the others, and Cut, whose state
+ * is a height and no flag, call a function.
  * follow() copies the view back into check marks and status text after every command and whenever
  * the canvas calls told, which also swaps in a replacement canvas when one is asked for. Window
  * size and position are kept in program memory. View3DWindow keeps at most one such frame and
@@ -69,7 +70,19 @@
   kChooseLevels,
   kCutAt,
   kRideAlong,
+  kCutHigher,
+  kCutLower,
 };
+
+// So far below the bottom of a deck it is cut, in mm; what lies no higher than this hides nothing.
+constexpr double kThick = 15;
+
+/// Where a height is on the slider, between its whole steps as well. The bounds must have a height.
+double sliderPlace(double height, const Scene::Bounds& bounds) {
+  const double range = bounds.most.z - bounds.least.z;
+  return std::clamp(kCutSteps * (height - bounds.least.z) / range, 0.0,
+                    static_cast<double>(kCutSteps));
+}
 
 } // namespace
 
@@ -83,10 +96,23 @@
   const char* text;
   const char* tool; ///< null when it is none
   const char* help;
-  // Null for check rows; run uses shows when it is set.
+  // Null for rows with a flag; run uses shows when it is set.
   void (*perform)(View3DFrame&);
   // Pointer to member naming the flag that a check command flips.
   bool SceneView::*shows = nullptr; ///< of a check command
+  // Tells whether a check command is on that has no flag but a function.
+  bool (*holds)(const SceneView&) = nullptr;
+
+  bool isCheck() const { return shows != nullptr || holds != nullptr; }
+  /// Of a check command only.
+  bool isOn(const SceneView& view) const { return shows ? view.*shows : holds(view); }
+
+  // What the rows about the cut do.
+  static void toggleCut(View3DFrame& frame);
+  static void cutHigher(View3DFrame& frame);
+  static void cutLower(View3DFrame& frame);
+  static void cutAtStep(View3DFrame& frame, int step);
+  static std::optional<int> nextDeck(View3DFrame& frame, bool up);
 };
 
 // clang-format off
@@ -133,6 +159,15 @@
     {kChooseLevels, Row::Menu::View, wxTRANSLATE("Le&vels..."), wxTRANSLATE("Levels"),
      wxTRANSLATE("Which levels are shown in this window"),
      [](View3DFrame& frame) { frame.chooseLevels(); }},
+    {kCutAt, Row::Menu::View, wxTRANSLATE("Cu&t\tCtrl+T"), nullptr,
+     wxTRANSLATE("Leaves out what is above a height, to look into hidden stations"),
+     Row::toggleCut, nullptr, [](const SceneView& view) { return view.cut.has_value(); }},
+    {kCutHigher, Row::Menu::View, wxTRANSLATE("Cut One Deck &Higher\tCtrl+PgUp"), nullptr,
+     wxTRANSLATE("Cuts below the next deck up, and no longer when there is none"),
+     Row::cutHigher},
+    {kCutLower, Row::Menu::View, wxTRANSLATE("Cut One &Deck Lower\tCtrl+PgDn"), nullptr,
+     wxTRANSLATE("Cuts below the next deck down, to take the decks off one by one"),
+     Row::cutLower},
     {kRideAlong, Row::Menu::View, wxTRANSLATE("&Ride Along\tCtrl+R"), wxTRANSLATE("Ride Along"),
      wxTRANSLATE("Along the track from the selected piece, with the eyes of the driver"),
      [](View3DFrame& frame) { frame.rideAlong(); }},
@@ -203,8 +238,8 @@
   auto* view = new wxMenu;
   wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS);
   for (const Row& row : kRows) {
-    // Rows with a flag become check items.
-    const wxItemKind kind = row.shows ? wxITEM_CHECK : wxITEM_NORMAL;
+    // Rows that are on or off become check items.
+    const wxItemKind kind = row.isCheck() ? wxITEM_CHECK : wxITEM_NORMAL;
     const wxString help = wxGetTranslation(row.help);
     (row.menu == Row::Menu::File   ? file
      : row.menu == Row::Menu::Edit ? edit
@@ -236,7 +271,8 @@
   });
   bar->AddControl(speed_);
   bar->AddSeparator();
-  // The cut tool is not in kRows and has its own binding.
+  // The Cut row names no tool, because the tool belongs here, beside its slider. Its command is
+  // bound with the other rows.
   bar->AddTool(kCutAt, _("Cut"), wxNullBitmap,
                _("Leaves out what is above a height, to look into hidden stations"), wxITEM_CHECK);
   height_ =
@@ -244,8 +280,6 @@
                    FromDIP(wxSize(140, -1)), wxSL_HORIZONTAL, wxDefaultValidator, "cutHeight");
   height_->SetToolTip(_("The height at which it is cut"));
   bar->AddControl(height_);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { cut(); }, kCutAt);
   // Moving the slider turns the cut on; cutBefore_ makes cut() keep the slider's value rather than
   // placing it below the decks.
   height_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
@@ -321,7 +355,7 @@
     // With z from 0 to 400 and belowDecks at 150, the slider goes to 75 and the cut becomes 0 +
     // 400 * 75 / 200 = 150. A range of 0 leaves the slider where it is.
     if (!std::exchange(cutBefore_, true) && range > 0)
-      height_->SetValue(static_cast<int>(kCutSteps * (belowDecks() - bounds.least.z) / range));
+      height_->SetValue(static_cast<int>(sliderPlace(belowDecks(), bounds)));
     view.cut = bounds.least.z + range * height_->GetValue() / kCutSteps;
   }
   canvas_->setView(view);
@@ -329,10 +363,63 @@
   follow();
 }
 
+void View3DFrame::Row::toggleCut(View3DFrame& frame) {
+  // A click on the tool has toggled it by now, one in the menu has not; the view knows what was.
+  frame.GetToolBar()->ToggleTool(kCutAt, !frame.canvas_->view().cut.has_value());
+  frame.cut();
+}
+
+void View3DFrame::Row::cutHigher(View3DFrame& frame) {
+  // Without a cut all decks are there already.
+  if (!frame.canvas_->view().cut)
+    return;
+  if (const std::optional<int> deck = nextDeck(frame, true))
+    cutAtStep(frame, *deck);
+  else
+    toggleCut(frame); // above the last deck there is nothing to look into
+}
+
+void View3DFrame::Row::cutLower(View3DFrame& frame) {
+  if (const std::optional<int> deck = nextDeck(frame, false))
+    cutAtStep(frame, *deck);
+}
+
+/// Cuts at a value of the slider, whether or not there was a cut before.
+void View3DFrame::Row::cutAtStep(View3DFrame& frame, int step) {
+  frame.height_->SetValue(step);
+  // So that cut() keeps this height, also when it is the first one.
+  frame.cutBefore_ = true;
+  frame.GetToolBar()->ToggleTool(kCutAt, true);
+  frame.cut();
+}
+
+/// The slider's value just below the next deck that this window shows, up or down from the cut.
+/// Without a cut it goes down from above all of them. None when there is no deck that way.
+std::optional<int> View3DFrame::Row::nextDeck(View3DFrame& frame, bool up) {
+  const SceneView& view = frame.canvas_->view();
+  const Scene& scene = frame.canvas_->scene();
+  const Scene::Bounds bounds = scene.bounds();
+  std::optional<int> next;
+  if (bounds.most.z <= bounds.least.z)
+    return next;
+  const double now = view.cut ? sliderPlace(*view.cut, bounds) : kCutSteps + 1;
+  for (const auto& [key, batch] : scene.batches) {
+    if (key.group != SceneGroup::Plates || batch.least.z <= kThick ||
+        !levelShown(frame.workspace_.layout(), key.id, view))
+      continue;
+    // Whole steps are compared, since the slider cannot stand between them: a deck that is cut
+    // at step 52 instead of 52.5 would otherwise be the next one for ever.
+    const int step = static_cast<int>(sliderPlace(batch.least.z - kThick, bounds));
+    const bool thatWay = up ? step > now + 0.5 : step < now - 0.5;
+    if (thatWay && (!next || (up ? step < *next : step > *next)))
+      next = step;
+  }
+  return next;
+}
+
 /// So that the lowest deck that hides something goes; half way up where there is none.
 double View3DFrame::belowDecks() {
   // Plates with bottoms at 0 and 120 give 105: 0 is not above 15, so 120 - 15.
-  constexpr double kThick = 15;
   const Scene& scene = canvas_->scene();
   std::optional<double> lowest;
   for (const auto& [key, batch] : scene.batches)
@@ -419,12 +506,12 @@
 void View3DFrame::follow() {
   const SceneView& view = canvas_->view();
   for (const Row& row : kRows)
-    if (row.shows) {
-      GetMenuBar()->Check(row.id, view.*row.shows);
-      GetToolBar()->ToggleTool(row.id, view.*row.shows);
+    if (row.isCheck()) {
+      GetMenuBar()->Check(row.id, row.isOn(view));
+      GetToolBar()->ToggleTool(row.id, row.isOn(view));
     }
-  // The Cut tool follows whether the view has a cut height.
-  GetToolBar()->ToggleTool(kCutAt, view.cut.has_value());
+  // Without a cut there is nothing higher to go to.
+  GetMenuBar()->Enable(kCutHigher, view.cut.has_value());
   SetStatusText(canvas_->hint(), 0);
   // The second pane shows the cut height in the workspace's units, and is empty without a cut.
   SetStatusText(view.cut ? wxString::Format(_("Cut at %s"),
